Rework the part of ConversationTimelineBinding that calls into the chat provider. The test for a provider that is still present and not disposed is written out separately in each callback and in refresh(), and the two awaited callbacks each repeat the same start-then-wait code. Choosing a worker model also edits a proposal's mutations in place, although the proposal types declare their members const. State each rule once, and build the worker model edit as a new proposal. Callbacks must behave as they do today. The saved edit may carry its ticket ids and identity aliases written out, as any copied proposal does.

The callbacks from actionsFor() all depend on one rule: lock the weak pointer at the moment of the call, and do nothing if the provider is gone or disposed. That rule is currently spelled out in loadOlder, releaseOlder, ticketProviderChange, retryTicketProviderChange, proposalCard, proposalAction and saveProposal, and again in refresh(). The spellings differ too: some test `!provider || provider->isDisposed()` and return, others test the opposite and go on.

None of these tests is wrong today. The weakness is that the rule has no single home, so a new callback can easily copy the lock and leave out the disposed half. A locked pointer alone is not enough, because a disposed provider can still be held by someone else and would then still receive the call. I want one function that answers the question "may I call this provider?", so that a non-null result is sufficient.

That function is liveProvider(). It takes the weak pointer by const reference, locks it, and returns the shared pointer only if isDisposed() is false. A caller that gets a pointer therefore also holds the provider for the length of its scope, exactly as the local `provider` does now. Returning a bool would be worse, because the caller would have to lock a second time after the test.

The two awaited callbacks have a second rule in common, and it is subtler. loadOlder and saveProposal start the provider's task while the provider is held, move the task out through an optional, and await it after the shared pointer has left its scope. This matters because a wait that kept the shared pointer would keep the provider alive for the whole load or save. The comments in both places explain this, but the code stands twice.

I put that pattern into a small coroutine template, awaitUnheld(), which takes the weak pointer and a callable that starts the task. The callable receives a ChatProviderImpl reference and returns the task. The shared pointer lives only in the if statement, so it is released before co_await. If there is no live provider, the optional stays empty and the coroutine completes without an exception, which is what both callbacks do at present.

Coroutine lifetimes need care here. The weak pointer and the callable are by-value parameters of awaitUnheld(), so they live in its frame and do not depend on the lambda that called it. The two lambdas stop being coroutines themselves and simply return the task. For saveProposal the proposal is captured by the inner callable, which is mutable so that it can pass the proposal on with std::move. An exception thrown while the task is being started still ends up in the returned task, because the start happens inside a coroutine body, as it does now.

The third matter is the "workerModel" action, and it is the one with a real defect. It copies the effective proposal into `edited`, iterates over `edited.mutations` with a non-const reference, and assigns `mutation.data`. RivuPlanProposal declares `mutations` as a const vector, and RivuPlanMutation declares `data` as a const shared pointer. Copying the proposal does not lift either const, so a non-const reference cannot bind to the elements and the assignment is not allowed.

I could drop const from the models, but that belongs to another header and would weaken a deliberate property of the types. A const_cast would be undefined behaviour on members that really are const. RivuPlanProposal already offers copyWith() with a `mutations` change, so the fitting way is to build a new mutation list and ask for a copy that holds it.

withWorkerModel() does this. It walks the proposal's mutations in order, and passes a mutation that is not a ticket mutation through as it is. For a ticket mutation it copies the Value, sets "workerModel" to the result of resolveWorkerModel(), and makes a RivuPlanMutation with the same id and kind and the new data. The order and number of mutations stay the same, which matters because ProposalDraftProviderImpl addresses mutations by their index among all of them.

As an example, take an effective proposal with two mutations, a createTicket whose data has "workerModel" set to "simple" and an updateProject, and the chosen value "complex". The present loop tries to bind `RivuPlanMutation&` to an element of a const vector, which the language rejects before any value is written. With the new code, the first mutation gets a fresh Value whose "workerModel" is whatever resolveWorkerModel() gives for "complex", probably the same word. The second shares its data pointer with the original, and the effective proposal still says "simple".

copyWith() has one effect that I accept knowingly. Its header comment says that a copy made without `canonicalTicketIds` holds the current list, empty when absent, and that one made without `identityAliases` holds the derived aliases. A saved worker model edit can therefore carry these two fields where the source proposal had none stored. The identities are the same ones the proposal already derives, and listing every field by hand to avoid this would silently lose any field that the struct gains later.

For the live-provider rule, take a provider that is still held elsewhere but disposed, and call ticketProviderChange with "t1". At present lock() succeeds, isDisposed() is true, and a default `change` comes back with `changing` false and no error. Afterwards liveProvider() returns null and the same default `change` comes back. For loadOlder on that provider, the optional is empty in both versions and the task completes at once.

Some things I leave alone on purpose. The worker model action keeps its early return while `state.inProgress` is set, and it still swallows the exception of a failed save, since the card shows that failure through the action state. In refresh(), the model still keeps its last rows when there is no live provider. The signatures of actionsFor() and runProposalAction() do not change, so chat_page_view.cpp and the tests that pass actionsFor() to a model keep working as they are.

A test should pin down the worker model edit first: with one ticket mutation and one other, the saved proposal has both in the same order, only the ticket mutation has the new "workerModel", and the proposal it started from is untouched. It is also worth checking that loadOlder and saveProposal complete without an exception on a disposed provider and on an expired one. A last useful case drops the final outside reference during a pending load and expects the weak pointer to expire, although that also depends on the load not holding the provider itself, which its own guard should ensure.

@@ -16,9 +16,58 @@
 
 #include <QtCore/QPointer>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevix {
+
+namespace {
+
+// The provider while it may still be called: none once it is gone or disposed. The result holds
+// the provider, so it is kept only for the length of a call.
+std::shared_ptr<ChatProviderImpl> liveProvider(const std::weak_ptr<ChatProviderImpl>& chat) {
+  auto provider = chat.lock();
+  if (!provider || provider->isDisposed()) return nullptr;
+  return provider;
+}
+
+// Starts a task of the provider while the provider is held and awaits it without: the optional
+// carries the task out of the scope that holds the provider, so the wait does not keep it alive.
+// Without a live provider this simply completes, with no exception for the caller.
+template <typename Start>
+QCoro::Task<void> awaitUnheld(std::weak_ptr<ChatProviderImpl> chat, Start start) {
+  std::optional<QCoro::Task<void>> running;
+  if (const auto provider = liveProvider(chat)) running.emplace(start(*provider));
+  if (running) co_await std::move(*running);
+}
+
+// A copy of the proposal whose ticket mutations all ask for `model`; the other mutations and the
+// order stay.
+RivuPlanProposal withWorkerModel(const RivuPlanProposal& proposal, const std::string& model) {
+  std::vector<RivuPlanMutation> mutations;
+  mutations.reserve(proposal.mutations.size());
+  for (const RivuPlanMutation& mutation : proposal.mutations) {
+    if (!ProposalDraftProviderImpl::isTicketMutation(mutation)) {
+      mutations.push_back(mutation);
+      continue;
+    }
+    // The mutation's data is shared and constant, so the new model goes into a copy; `proposal`
+    // and other holders of the old data keep what they had.
+    Value data = *mutation.data;
+    data["workerModel"] = resolveWorkerModel(model);
+    mutations.push_back(RivuPlanMutation{
+        .id = mutation.id,
+        .kind = mutation.kind,
+        .data = std::make_shared<const Value>(std::move(data)),
+    });
+  }
+  return proposal.copyWith({.mutations = std::move(mutations)});
+}
+
+}  // namespace
 
 ConversationTimelineBinding::ConversationTimelineBinding(std::shared_ptr<ChatProviderImpl> chat,
                                                          ConversationTimelineModel& model,
@@ -44,57 +93,48 @@
     std::weak_ptr<ChatProviderImpl> chat) {
   return {
       .loadOlder = [chat]() -> QCoro::Task<void> {
-        // Started while the provider is held, awaited without it: the load guards itself.
-        std::optional<QCoro::Task<void>> loading;
-        if (const auto provider = chat.lock(); provider && !provider->isDisposed()) {
-          loading.emplace(provider->loadOlderMessages());
-        }
-        if (loading) co_await std::move(*loading);
+        return awaitUnheld(
+            chat, [](ChatProviderImpl& provider) { return provider.loadOlderMessages(); });
       },
       .releaseOlder =
           [chat] {
-            const auto provider = chat.lock();
-            if (provider && !provider->isDisposed()) provider->releaseOlderMessages();
+            if (const auto provider = liveProvider(chat)) provider->releaseOlderMessages();
           },
       .ticketProviderChange =
           [chat](const std::string& ticketId) {
             ConversationTimelineModel::TicketProviderChange change;
-            const auto provider = chat.lock();
-            if (!provider || provider->isDisposed()) return change;
+            const auto provider = liveProvider(chat);
+            if (!provider) return change;
             change.changing = provider->isChangingTicketProvider(ticketId);
             change.error = provider->ticketProviderChangeError(ticketId);
             return change;
           },
       .retryTicketProviderChange =
           [chat](std::string ticketId) {
-            const auto provider = chat.lock();
-            if (!provider || provider->isDisposed()) return;
+            const auto provider = liveProvider(chat);
+            if (!provider) return;
             launch(provider->retryTicketProviderChange(std::move(ticketId)),
                    "retry a ticket's provider change");
           },
       .proposalCard =
           [chat](const ConversationTimelineEntry& entry) -> std::optional<PlanProposalCardModel> {
-        const auto provider = chat.lock();
-        if (!provider || provider->isDisposed()) return std::nullopt;
+        const auto provider = liveProvider(chat);
+        if (!provider) return std::nullopt;
         const auto input = PlanProposalCardModel::inputFor(provider->planProposals(), entry);
         if (!input) return std::nullopt;
         return PlanProposalCardModel::build(*input);
       },
       .proposalAction =
           [chat](const ConversationTimelineEntry& entry, std::string action, std::string value) {
-            const auto provider = chat.lock();
-            if (!provider || provider->isDisposed()) return;
+            const auto provider = liveProvider(chat);
+            if (!provider) return;
             runProposalAction(*provider, entry, action, std::move(value));
           },
       .saveProposal = [chat](RivuPlanProposal proposal) -> QCoro::Task<void> {
-        // The optional carries the task out of the scope that holds the provider, so the wait does
-        // not keep the provider alive. Without a live provider the save simply completes, with no
-        // exception for the caller.
-        std::optional<QCoro::Task<void>> saving;
-        if (const auto provider = chat.lock(); provider && !provider->isDisposed()) {
-          saving.emplace(provider->saveEditedPlanProposal(std::move(proposal)));
-        }
-        if (saving) co_await std::move(*saving);
+        return awaitUnheld(
+            chat, [proposal = std::move(proposal)](ChatProviderImpl& provider) mutable {
+              return provider.saveEditedPlanProposal(std::move(proposal));
+            });
       }};
 }
 
@@ -129,17 +169,9 @@
     }
   } else if (action == "workerModel") {
     if (state.inProgress) return;
-    RivuPlanProposal edited = effective;
-    for (RivuPlanMutation& mutation : edited.mutations) {
-      if (!ProposalDraftProviderImpl::isTicketMutation(mutation)) continue;
-      // The mutation's data is shared and constant, so the new model goes into a copy that
-      // replaces the pointer; `effective` and other holders of the old data keep what they had.
-      Value data = *mutation.data;
-      data["workerModel"] = resolveWorkerModel(value);
-      mutation.data = std::make_shared<const Value>(std::move(data));
-    }
     // The card shows a failed save through the action state.
-    launch(chat.saveEditedPlanProposal(std::move(edited)), [](std::exception_ptr) {});
+    launch(chat.saveEditedPlanProposal(withWorkerModel(effective, value)),
+           [](std::exception_ptr) {});
   }
 }
 
@@ -151,9 +183,9 @@
 }
 
 void ConversationTimelineBinding::refresh() {
-  const auto chat = m_chat.lock();
+  const auto chat = liveProvider(m_chat);
   // With the provider gone or disposed the model keeps the rows it last received.
-  if (!chat || chat->isDisposed()) return;
+  if (!chat) return;
   // Rows and paging flags are read from one state object, so they describe the same moment.
   const ChatProviderImpl::StatePtr state = chat->state();
   m_model.setTimeline(state->selectedConversationId(),
